The test for a reader that refuses the column count a few times and then accepts it covers two refusals only. It should also cover exactly kMaxUnaskedRetries refusals, which still pass without a question, and one more, which asks the operator once and goes on after Yes. Otherwise a limit that is off by one could slip past this test.

silentRefusalThenAcceptance scripts the status word 0x40110001 twice for OMR_SetNumberOfColumnsToRead, then expects Ready, two ejects to stacker 2 and no question. OmrDevice::kMaxUnaskedRetries is 3, so two refusals stay one short of the limit. If the device began asking at the third refusal instead of the fourth, this test would still pass. The point where the silent ejects give way to a question is where an off-by-one is most likely, and this is the natural test to hold it.

I turn the test into a data-driven one, the usual QTest form, because the cases differ in just two numbers: how many refusals come first and how many questions they lead to. The rows are computed from kMaxUnaskedRetries instead of being written as literals, so they keep their meaning if the limit changes. With the limit at 3, the first row still gives the two refusals tested today. Copying the test for each count would repeat the whole set-up for no gain.

With three refusals, the fourth column count gets the default answer, which ReadyReader presumably sets to an accepting value. I expect three ejects, no question and Ready. With four refusals, the fourth one should put the question. The operator answers Yes, the sheet is ejected and the fifth column count is accepted, which makes four ejects, one question and Ready. The present lines try neither input.

The Yes is queued in every row. It stays unused where no question comes up, and the check on the number of questions catches one that comes too early. Without a queued Yes, the scripted operator would answer No and the last row would end NotReady. I also pin the number of column-count calls at one more than the refusals, so that each refusal leads to exactly one new attempt. The eject check stays and now compares against the row's number of refusals.

@@ -407,20 +407,34 @@
         QCOMPARE(closed, 1);
     }
 
+    // Up to kMaxUnaskedRetries refusals are ejected without a question; the next one asks.
+    void silentRefusalThenAcceptance_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("questions");
+        const int quiet = OmrDevice::kMaxUnaskedRetries;
+        QTest::newRow("below the limit") << quiet - 1 << 0;
+        QTest::newRow("at the limit") << quiet << 0;
+        QTest::newRow("one past the limit") << quiet + 1 << 1;
+    }
+
     void silentRefusalThenAcceptance() {
-        RecordingOmrApi api;
-        ReadyReader(api);
-        // Two refusals stay within the silent limit, so both are ejected to stacker 2 and the
-        // third count is accepted with no question.
-        api.Script(u"OMR_SetNumberOfColumnsToRead"_s, {0x40110001, 0x40110001});
-        ScriptedOperator op;
+        QFETCH(int, refusals);
+        QFETCH(int, questions);
+        RecordingOmrApi api;
+        ReadyReader(api);
+        // Every refusal is ejected to stacker 2, and the count after the last one is accepted.
+        api.Script(u"OMR_SetNumberOfColumnsToRead"_s, QList<qint64>(refusals, 0x40110001));
+        ScriptedOperator op;
+        // Used only by the row that goes past the limit.
+        op.answers = {Answer::Yes};
         OmrDevice device(api, op);
         DeviceSettings settings;
         settings.twoOutputTrays = true;
         device.SetSettings(settings);
         QCOMPARE(device.ConnectAndConfigure(), ConnectResult::Ready);
-        QCOMPARE(CallTexts(api).count(u"OMR_EjectSheet(2)"_s), 2);
-        QVERIFY(op.asked.isEmpty());
+        QCOMPARE(CallTexts(api).count(u"OMR_EjectSheet(2)"_s), refusals);
+        QCOMPARE(CallTexts(api).count(u"OMR_SetNumberOfColumnsToRead(48)"_s), refusals + 1);
+        QCOMPARE(op.asked.size(), questions);
     }
 
     void reconnectTimerTicksUntilTheReaderOpens() {
